The account-leaves tests check in detail only the path where the server refuses a kept password. An ordinary logout appears there just as a step between two logins, so a regression that left a player's reminders, pushes or session on the phone after it could pass unnoticed. Please cover a plain logout followed by another player's login, including that the reward still owed is asked for at its owner's next login, even when the outbox has restarted in between. Also cover two players who are both owed a reward at once. The existing checks must stay as strict as they are.

The test that starts with Ann's kept password being refused is thorough about that path. After the error shows, it checks that `GetMobileUserID()` is 0, that the stored e-mail and password are empty, and that no reminder is pending on the phone or stored. `LoginManager::LogOutAccount()` appears in it only near the end, when Bob leaves so that Ann can come back. At that point nothing is asserted about what Bob's logout leaves on the phone.

That matters because the logout is the path players use most. `LogOutAccount` is documented as the place where every way of leaving the device ends, the settings' logout as much as a refused login. It is supposed to drop reminders, push token and session at once and to keep on disk what is owed. If the refused path did part of that cleanup itself and the direct call lost it, the present checks could still pass.

A second need concerns what is owed. The present test keeps one reward, for Ann, and nobody else ever has an entry in the outbox. A fault that sent the whole file at any login would be caught by Bob's login, since no reward call may arrive then. A fault that dropped another player's entry when one player's entry is settled would not be caught, because there is never a second entry to lose.

I want the new cases to start from the same situation as the existing one, so the arrangement moves into fixture helpers instead of being copied. `StartWithAReminder` stores the account, runs the cold start to the main screen, plans the nudge and asserts that it is both pending and stored. `OweReward` builds the same `RequestRewardOp` with a fresh request id and keeps it for the given account. The existing test calls both in the order it had before, so it still begins with one reminder and one kept reward.

Those helpers contain `ASSERT_` macros, and a fatal failure inside a helper returns only from that helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a broken start ends the test there instead of producing a trail of misleading failures. In the existing test this matters for the setup that used to stand in the body, because its assertions stopped the test directly and should go on doing so.

The checks on a phone nobody is logged in on become `ExpectNobodyOnThisPhone`, which covers the user id, the pending reminders and the stored ones. I leave the two checks of the stored e-mail and password in the refused-password test. The documentation of `LogOutAccount` names reminders, token, pictures and session, but not those two fields. Whether the direct call empties them still has to be checked, and I do not want a new test to rest on a guess.

Opening the login popup after a logout takes three steps: the board goes to `STATE_LOGIN`, the login screen has to appear, and `onLoginNowClick` opens the popup. These go into `OpenTheLoginPopup`. I keep `LogOutAccount` outside that helper on purpose, because the main point of the logout case is to look at the phone directly after the call, before any frame is pumped and before the login screen has had a chance to tidy anything up.

The logout case then runs as follows. Ann is on the main screen with one nudge and one kept reward, and the server's list of received calls is cleared. After `LogOutAccount` the user id must be 0, both reminder counts must be 0, and `KeptFor(ann)` must still be 1. Bob logs in on the popup, Cy sends Ann a push, and the phone must get 0 pushes, hold no nudge and have asked for 0 rewards.

No session is ended on the server in this case, so Cy sends his push under the session he got with his account, and nothing in the test has invalidated it. That suits the purpose: the push should have every chance to arrive, and it must stay away because the phone no longer belongs to Ann.

For the restart I call `EconomyOutbox::Reset()` after Bob's logout. It is declared as a return to a fresh program's state in which the file and the senders stay, so whatever is sent at Ann's next login must come from disk. A second `ColdStart` would look more realistic, but it would bring the whole start sequence into a question about one file. The comment in the test says what the call stands for, and the expectation is that `KeptFor(ann)` falls from 1 to 0 with exactly one reward call received.

The case with two owed rewards needs some care with order. Bob could be owed his reward before he has ever logged in, but his first login might take a route for new players, and I would then be testing that route as well. So Bob logs in once first, and his reward is kept while he is on the main screen, just as Ann's was. Both later logins are returns, which is the situation the existing test already shows to work for Ann.

In numbers, each player has one kept entry when Bob logs out. Ann's login must bring `KeptFor(ann)` to 0, leave `KeptFor(bob)` at 1 and give one received reward call. Bob's login then brings his own count to 0 and the received calls to 2. With an outbox that erased the whole file once Ann was answered, `KeptFor(bob)` would be 0 after her login and this case would fail. The existing test would see 0 for Ann and one call, and it would pass.

I considered turning the refused-password test into a parameterised one over the ways of leaving. The two paths differ too much for that: one goes through an ended session, an error dialog and a popup that offers Ann's address, while the other has none of these. Branches inside one body would hide which steps belong to which path. Shared helpers with separate tests keep each story readable and let a failure name the path that broke.

None of this touches the game's own code, and the existing test keeps every comparison it makes, with six of them now reached through helpers. The new cases pin down three things: a direct logout clears the phone before anyone else logs in, an owed reward outlives another player's login and a fresh outbox, and settling one player's entry does not disturb another's. They add a few more logins over the loopback server, which seems a fair price for covering the ordinary way out.

@@ -128,6 +128,30 @@
             kept += entry.account == account.userId ? 1 : 0;
         return kept;
     }
+    // A reward the account earned that has not reached the server yet.
+    static void OweReward(const Account& account) {
+        auto* owed = new RequestRewardOp(static_cast<YondelServer::RewardType>(kNotificationReward), 0,
+                                         "ln-reward", "", nullptr, nullptr, 0);
+        owed->requestId = YondelServer::NewRequestId();
+        EconomyOutbox::GetInstance()->KeepFor(account.userId, owed);
+        ASSERT_EQ(KeptFor(account), 1u);
+    }
+    // The start with the account's stored login up to the main screen, then one reminder planned.
+    void StartWithAReminder(const Account& account) {
+        StoreAccount(account);
+        ColdStart();
+        ASSERT_TRUE(ReachesState(GameboardModel::STATE_MAIN));
+        ASSERT_TRUE(AwaitIdle());
+        PlanNudge("It's your turn against Bo");
+        ASSERT_EQ(PendingNamed(kNudge), 1u);
+        ASSERT_EQ(StoredRemindersOf(account), 1u);
+    }
+    // Nobody is logged in, and no reminder is left on the phone or in the store.
+    static void ExpectNobodyOnThisPhone() {
+        EXPECT_EQ(GameSettings::GetMobileUserID(), 0u);
+        EXPECT_EQ(PendingOnThisPhone(), 0u);
+        EXPECT_EQ(StoredReminders(), 0u);
+    }
     void LogInOnThePopup(const Account& account, const std::string& password) {
         auto* popup = dynamic_cast<EmailLoginPopup*>(LoginPopup());
         ASSERT_NE(popup, nullptr);
@@ -139,25 +163,20 @@
         ASSERT_TRUE(AwaitIdle());
         EXPECT_EQ(GameSettings::GetMobileUserID(), account.userId);
     }
+    // After a logout: the login screen, with its login popup open.
+    void OpenTheLoginPopup() {
+        Board()->setState(GameboardModel::STATE_LOGIN, true, true);
+        ASSERT_TRUE(PumpUntil([this] { return ShownLoginScene() != nullptr; }));
+        Login()->onLoginNowClick(nullptr);
+    }
 };
 
 TEST_F(AccountLeavesTest, ARefusedKeptPasswordLogsAnnOutBeforeBobLogsInOnThePopup) {
     const Account ann = MakeAccount("ann@example.test");
     const Account bob = MakeAccount("bob@example.test");
     const Account cy = MakeAccount("cy@example.test");
-    StoreAccount(ann);
-    ColdStart();
-    ASSERT_TRUE(ReachesState(GameboardModel::STATE_MAIN));
-    ASSERT_TRUE(AwaitIdle());
-    PlanNudge("It's your turn against Bo");
-    ASSERT_EQ(PendingNamed(kNudge), 1u);
-    ASSERT_EQ(StoredRemindersOf(ann), 1u);
-    // A reward Ann earned that has not reached the server yet.
-    auto* owed = new RequestRewardOp(static_cast<YondelServer::RewardType>(kNotificationReward), 0,
-                                     "ln-reward", "", nullptr, nullptr, 0);
-    owed->requestId = YondelServer::NewRequestId();
-    EconomyOutbox::GetInstance()->KeepFor(ann.userId, owed);
-    ASSERT_EQ(KeptFor(ann), 1u);
+    ASSERT_NO_FATAL_FAILURE(StartWithAReminder(ann));
+    ASSERT_NO_FATAL_FAILURE(OweReward(ann));
 
     const std::string newPassword = "n3w-pass";
     ChangePasswordElsewhere(ann, newPassword);
@@ -165,11 +184,9 @@
     server->ClearReceived();
     CurrencyManager::GetInstance()->RefreshBalance();
     ASSERT_TRUE(PumpUntil([this] { return ShowsError("errors.login_failed.invalid_password"); }));
-    EXPECT_EQ(GameSettings::GetMobileUserID(), 0u);
+    ExpectNobodyOnThisPhone();
     EXPECT_EQ(GameSettings::GetEmailLogin(), "");
     EXPECT_EQ(GameSettings::GetEmailLoginPassword(), "");
-    EXPECT_EQ(PendingOnThisPhone(), 0u);
-    EXPECT_EQ(StoredReminders(), 0u);
 
     ASSERT_TRUE(PumpUntil([this] { return ShownLoginScene() != nullptr; }));
     DismissError();
@@ -184,9 +201,7 @@
     EXPECT_EQ(KeptFor(ann), 1u);
 
     LoginManager::LogOutAccount();
-    Board()->setState(GameboardModel::STATE_LOGIN, true, true);
-    ASSERT_TRUE(PumpUntil([this] { return ShownLoginScene() != nullptr; }));
-    Login()->onLoginNowClick(nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenTheLoginPopup());
     LogInOnThePopup(ann, newPassword);
     EXPECT_EQ(KeptFor(ann), 0u);
     EXPECT_EQ(Received("mobile_controller/reward"), 1);
@@ -226,5 +241,63 @@
     EXPECT_EQ(CurrencyManager::GetInstance()->getCoinCount(), 0);
 }
 
+// The plain logout, with the session still good. The reward Ann is owed outlives Bob's login and a
+// restart of the outbox, and is asked at her own next login.
+TEST_F(AccountLeavesTest, ALogoutLeavesBobNothingOfAnnsAndKeepsWhatSheIsOwed) {
+    const Account ann = MakeAccount("ann@example.test");
+    const Account bob = MakeAccount("bob@example.test");
+    const Account cy = MakeAccount("cy@example.test");
+    ASSERT_NO_FATAL_FAILURE(StartWithAReminder(ann));
+    ASSERT_NO_FATAL_FAILURE(OweReward(ann));
+    server->ClearReceived();
+
+    LoginManager::LogOutAccount();
+    ExpectNobodyOnThisPhone();
+    EXPECT_EQ(KeptFor(ann), 1u);
+
+    ASSERT_NO_FATAL_FAILURE(OpenTheLoginPopup());
+    ASSERT_NO_FATAL_FAILURE(LogInOnThePopup(bob, bob.password));
+    PushTo(cy, ann);
+    EXPECT_EQ(PushesOnThisPhone(), 0u);
+    EXPECT_EQ(PendingNamed(kNudge), 0u);
+    EXPECT_EQ(StoredRemindersOf(ann), 0u);
+    EXPECT_EQ(Received("mobile_controller/reward"), 0);
+    EXPECT_EQ(KeptFor(ann), 1u);
+
+    LoginManager::LogOutAccount();
+    // As after a restart of the game: the outbox knows only what its file holds.
+    EconomyOutbox::GetInstance()->Reset();
+    ASSERT_NO_FATAL_FAILURE(OpenTheLoginPopup());
+    ASSERT_NO_FATAL_FAILURE(LogInOnThePopup(ann, ann.password));
+    EXPECT_EQ(KeptFor(ann), 0u);
+    EXPECT_EQ(Received("mobile_controller/reward"), 1);
+}
+
+// Two players are owed a reward at once: a login asks for its own and leaves the other's on disk.
+TEST_F(AccountLeavesTest, ALoginAsksForItsOwnOwedRewardAndLeavesTheOthers) {
+    const Account ann = MakeAccount("ann@example.test");
+    const Account bob = MakeAccount("bob@example.test");
+    ASSERT_NO_FATAL_FAILURE(StartWithAReminder(ann));
+    ASSERT_NO_FATAL_FAILURE(OweReward(ann));
+    LoginManager::LogOutAccount();
+    ASSERT_NO_FATAL_FAILURE(OpenTheLoginPopup());
+    ASSERT_NO_FATAL_FAILURE(LogInOnThePopup(bob, bob.password));
+    ASSERT_NO_FATAL_FAILURE(OweReward(bob));
+    server->ClearReceived();
+
+    LoginManager::LogOutAccount();
+    ASSERT_NO_FATAL_FAILURE(OpenTheLoginPopup());
+    ASSERT_NO_FATAL_FAILURE(LogInOnThePopup(ann, ann.password));
+    EXPECT_EQ(KeptFor(ann), 0u);
+    EXPECT_EQ(KeptFor(bob), 1u);
+    EXPECT_EQ(Received("mobile_controller/reward"), 1);
+
+    LoginManager::LogOutAccount();
+    ASSERT_NO_FATAL_FAILURE(OpenTheLoginPopup());
+    ASSERT_NO_FATAL_FAILURE(LogInOnThePopup(bob, bob.password));
+    EXPECT_EQ(KeptFor(bob), 0u);
+    EXPECT_EQ(Received("mobile_controller/reward"), 2);
+}
+
 }  // namespace
 }  // namespace gametest
